The fuzz target judges the Trust Center client only by its return values and events; what the client sends is thrown away. A call that went to the wrong URL, named the wrong method, was posted twice or carried the login where it should not would pass unnoticed, and the gate used for the upload has the same URL as the endpoint. Please have the target also check the requests: one correct POST per answered call, credentials only when a session opens, the upload at the gate, and no traffic for an upload without a gate or from an aborted client. The input format must stay as it is.

The server in this target reads each request only to learn where it ends. `Serve` collects the bytes in `request`, copies `response_` and answers, and `request` goes out of scope without anyone having looked at it. The checks in `LLVMFuzzerTestOneInput` therefore see one half of the conversation: what the client returns and which events it raises.

The other half has firm rules in the client's header. Every exchange is one HTTP POST with content type text/xml, basic authentication goes with `qendix.session.new` only, a write goes to the gate URL and the other calls go to the endpoint. A hostile reply can change the state of the client between calls, because one connection handle serves all of them, so a fuzz target is a good place to hold the client to these rules.

One of the rules cannot even be observed today. The canned session reply names `server.url()` as the gate, which is the very URL the client was constructed with. If the server listens on port 40000, both are `http://127.0.0.1:40000/RPC2`, and an upload sent to the endpoint by mistake starts with `POST /RPC2` exactly like a correct one. So recording requests is not enough, and the gate needs a path of its own.

I give the server a second URL on the same port that ends in `/gate`, and the canned reply names that one. A correct upload then begins with `POST /gate`, and a misdirected one with `POST /RPC2`. A second listening socket would separate them as well, but it needs another thread and another descriptor, while the server already answers any path in the same way.

The server records the request under the same mutex that guards the response, before the first byte of the answer is sent. A client call that has received an answer has therefore always left its request in the list by the time it returns, and the harness needs no waiting or signalling. Taking the list empties it, and `Set` leaves it alone on purpose: a stray second request that arrives late is then counted against the next exchange instead of being wiped.

I considered checking inside the server thread, which would avoid the list. The server does not know which call is under way, however, so the expectation would have to be passed to it before each call, and an abort there would show a stack without the client call that caused it. Comparing in the fuzzing thread, right after the call, keeps the crash next to its cause.

Parsing stays small. For `POST /gate HTTP/1.1`, with `Content-Type: text/xml` and `Content-Length: 5` as headers and `hello` as the body, the first space is at 4 and the last at 10, so the method is `POST` and the target `/gate`. The two header lines are kept as they came, and the body is what follows the empty line. Under the present lines the same bytes only yield the length at which reading stops. Header names are compared without regard to case, since HTTP gives case no meaning there.

The method name deserves more than a substring search, because a name that happens to stand in a parameter would satisfy that. `XmlReply::Parse` with `SelectTexts` is already available and tells me two things at once: the body is well-formed, and it holds exactly one `/methodCall/methodName` with the expected text. That path is the form the XML-RPC specification prescribes. The client's body builder probably follows it, which a first run over the corpus should confirm.

For the parameters I look for the expected texts among all `value` elements and do not demand a position. The header says that the login and password stand in the body of the opening and the session id in that of the close, but it does not say how they are arranged. In the controlled session the id is `S1`, so the close must carry `S1`. For the upload I ask for no particular value, since the header does not settle how the document is wrapped.

A request that arrives incomplete must not look correct. The comparison of `Content-Length` with the size of the recorded body covers that, and it also catches surplus bytes. This makes one habit of the read loop matter more: it treats every result of zero or less as the end, including a `read` that a signal interrupted. A fuzzing engine may well use a timer signal, so the loop now retries on `EINTR`; otherwise a harmless interruption could show up as a broken request.

Silence is the other property worth testing. When the fuzzed opening leaves `gateUrl()` empty, `WriteDocument` must return false, raise nothing and send nothing. I make that call only for an empty gate URL, because a reply may name any host as its gate and the target must not contact it. At the end of each input the controlled client is aborted and asked for all four calls. Its gate is this server, so even a faulty client would reach nothing but the loopback interface.

As an example, take a first reply of `503 Busy` followed by a line feed. Today the opening has to return false with one error event of code 503, and that is all. With the new checks it must also have sent exactly one POST to `/RPC2` that names `qendix.session.new`, holds `login` and `password` and has a basic `Authorization` header. A client that repeated the POST after the 503 would leave two requests and abort the target, although its single event would still be right.

The UTF-8 test in `RaiseEvent` is now needed for request bodies too, so it becomes a small function with the same two conditions: no NUL character, and `xmlCheckUTF8` accepts the text. Event texts are judged exactly as before. The existing comparisons for the opening, the version query and the close also keep their conditions, and the new ones stand beside them.

How the input is split into replies does not change, so a saved corpus keeps its meaning. The price is some parsing for each call, the four calls to the aborted client and, when the opening gives no gate, one extra call; none of these calls does network work. To see that the checks bite, it is enough to break the client locally, for example by sending credentials with the close or the upload to the endpoint: each should abort on practically any input, including an empty one.

@@ -6,6 +6,9 @@
 // gives exactly its one event (none for the version query); a session opens only with an http or
 // https gate; an upload relays the gate's events unchanged and is refused exactly when one of
 // them is a module error; events are never raised otherwise and their texts are valid UTF-8.
+// The requests are checked too: an exchange sends exactly one, a POST of its own method to the
+// endpoint, or to the gate for the upload, with credentials only at the session's opening; an
+// upload without a gate and every call of an aborted client send nothing.
 #include <arpa/inet.h>
 #include <libxml/xmlstring.h>
 #include <netinet/in.h>
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +40,60 @@
   std::string body;
 };
 
-// Answers every request with the reply set last, one request per connection.
+// The paths of the endpoint and of the gate; they differ so that a request shows where it went.
+constexpr const char* kEndpointPath = "/RPC2";
+constexpr const char* kGatePath = "/gate";
+
+// Whether `text` is valid UTF-8 without a NUL character.
+bool IsUtf8(const std::string& text) {
+  return text.find('\0') == std::string::npos &&
+         xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str()));
+}
+
+// One request as the server received it.
+struct Request {
+  std::string method;
+  std::string target;
+  std::vector<std::string> headers;  // "Name: value", without the line end
+  std::string body;
+
+  // The value of the header `name` (in any case); absent when the request has no such header.
+  std::optional<std::string> Header(std::string_view name) const {
+    for (const std::string& line : headers) {
+      if (line.size() <= name.size() || line[name.size()] != ':' ||
+          strncasecmp(line.c_str(), name.data(), name.size()) != 0)
+        continue;
+      const size_t value = line.find_first_not_of(' ', name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+  }
+};
+
+// Splits the bytes of a request. One whose header never ended gives an empty Request, which
+// CheckRequest refuses.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  const size_t head = text.find("\r\n\r\n");
+  if (head == std::string::npos) return request;
+  const size_t lineEnd = text.find("\r\n");
+  const std::string line = text.substr(0, lineEnd);
+  const size_t first = line.find(' '), last = line.rfind(' ');
+  if (first < last) {
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, last - first - 1);
+  }
+  for (size_t at = lineEnd + 2; at < head + 2;) {
+    const size_t end = text.find("\r\n", at);
+    request.headers.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  request.body = text.substr(head + 4);
+  return request;
+}
+
+// Answers every request with the reply set last, one request per connection, and keeps the
+// requests until they are taken.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -47,10 +105,21 @@
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
       abort();
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/RPC2";
+    const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    url_ = origin + kEndpointPath;
+    gateUrl_ = origin + kGatePath;
     std::thread([this] { Serve(); }).detach();
   }
   const std::string& url() const { return url_; }
+  const std::string& gateUrl() const { return gateUrl_; }
+  // The requests received since the last call. A request is kept before it is answered, so an
+  // exchange that got its answer is always among them.
+  std::vector<Request> TakeRequests() {
+    std::lock_guard lock(mutex_);
+    std::vector<Request> taken;
+    taken.swap(requests_);
+    return taken;
+  }
   void Set(const Reply& reply) {
     std::lock_guard lock(mutex_);
     response_ = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
@@ -68,6 +137,7 @@
       size_t head = std::string::npos, need = 0;
       while (head == std::string::npos || request.size() < need) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // a signal must not cut a request short
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
         if (head == std::string::npos && (head = request.find("\r\n\r\n")) != std::string::npos) {
@@ -79,6 +149,7 @@
       {
         std::lock_guard lock(mutex_);
         response = response_;
+        if (!request.empty()) requests_.push_back(ParseRequest(request));
       }
       for (size_t sent = 0; sent < response.size();) {
         const ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -91,8 +162,10 @@
 
   int fd_ = -1;
   std::string url_;
-  std::mutex mutex_;
+  std::string gateUrl_;
+  std::mutex mutex_;  // guards the two below
   std::string response_;
+  std::vector<Request> requests_;
 };
 
 struct Event {
@@ -107,9 +180,7 @@
   void RaiseEvent(qx::tagMsgLevel level, qx::tagMsgClass mclass, qx::tagMsgOrigin, int32_t code,
                   const qx::BStr& fileName, const qx::BStr& message) override {
     for (const qx::BStr& text : {fileName, message})
-      if (text && (text->find('\0') != std::string::npos ||
-                   !xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text->c_str()))))
-        abort();
+      if (text && !IsUtf8(*text)) abort();
     list.push_back({level, mclass, code, fileName, message});
   }
   std::vector<Event> list;
@@ -156,6 +227,30 @@
          strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// What one exchange must have sent: a single complete POST to `target`, its body an XML-RPC call
+// of `method` with each of `values` among its values, and HTTP basic credentials exactly when
+// `credentials` is set.
+void CheckRequest(const std::vector<Request>& requests, const std::string& target,
+                  const std::string& method, const std::vector<std::string>& values,
+                  bool credentials) {
+  if (requests.size() != 1) abort();
+  const Request& request = requests[0];
+  if (request.method != "POST" || request.target != target) abort();
+  if (!request.Header("Content-Type").value_or("").starts_with("text/xml")) abort();
+  if (request.Header("Content-Length") != std::to_string(request.body.size())) abort();
+
+  const std::optional<std::string> authorization = request.Header("Authorization");
+  if (authorization.has_value() != credentials) abort();
+  if (credentials && !authorization->starts_with("Basic ")) abort();
+
+  if (!IsUtf8(request.body)) abort();
+  const qx::XmlReply call = qx::XmlReply::Parse(request.body);
+  if (call.SelectTexts("/methodCall/methodName") != std::vector<std::string>{method}) abort();
+  const std::vector<std::string> sent = call.SelectTexts("//value");
+  for (const std::string& value : values)
+    if (std::find(sent.begin(), sent.end(), value) == sent.end()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,8 +273,17 @@
     qx::XmlRpcClient client(events, server.url());
     server.Set(replies[0]);
     const bool opened = client.OpenSession("login", "password");
+    CheckRequest(server.TakeRequests(), kEndpointPath, "qendix.session.new",
+                 {"login", "password"}, true);
     const bool answered = CheckExchange(replies[0], events.list, false, &relayed);
     if (relayed != 0 || (opened && (!answered || !IsHttpUrl(client.gateUrl())))) abort();
+    // Without a gate an upload fails silently. With one it is not tried: the reply may have
+    // named any host.
+    if (client.gateUrl().empty()) {
+      events.list.clear();
+      if (client.WriteDocument(document) || !events.list.empty()) abort();
+      if (!server.TakeRequests().empty()) abort();
+    }
   }
 
   // An upload through a session opened at this server's gate.
@@ -188,13 +292,16 @@
               "<methodResponse><params><param><value><struct>"
               "<member><name>id</name><value><string>S1</string></value></member>"
               "<member><name>gate</name><value><string>" +
-                  server.url() +
+                  server.gateUrl() +
                   "</string></value></member></struct></value></param></params>"
                   "</methodResponse>"});
   if (!client.OpenSession("login", "password")) abort();
+  CheckRequest(server.TakeRequests(), kEndpointPath, "qendix.session.new", {"login", "password"},
+               true);
   events.list.clear();
   server.Set(replies[1]);
   const bool written = client.WriteDocument(document);
+  CheckRequest(server.TakeRequests(), kGatePath, "qendix.inputgate.write", {}, false);
   const bool answered = CheckExchange(replies[1], events.list, false, &relayed);
   const auto gate = qx::XmlReply::Parse(replies[1].body).EventList();
   if (written != (answered && gate.has_value())) abort();
@@ -219,9 +326,18 @@
   server.Set(replies[2]);
   std::string updateUrl;
   const bool newer = qx::QueryNewVersion(client, &updateUrl);
+  CheckRequest(server.TakeRequests(), kEndpointPath, "qendix.querynewversion", {}, false);
   if (CheckExchange(replies[2], events.list, true, &relayed) ? relayed != 0 : newer) abort();
   events.list.clear();
   server.Set(replies[3]);
   if (!client.CloseSession() || !events.list.empty()) abort();
+  CheckRequest(server.TakeRequests(), kEndpointPath, "qendix.session.close", {"S1"}, false);
+
+  // An aborted client is finished: every call fails, sends nothing and raises nothing.
+  client.Abort();
+  if (client.WriteDocument(document) || qx::QueryNewVersion(client, &updateUrl) ||
+      client.CloseSession() || client.OpenSession("login", "password"))
+    abort();
+  if (!server.TakeRequests().empty() || !events.list.empty()) abort();
   return 0;
 }
